The dictionary tests exercise little beyond Add, TryGetValue and the two serialization hooks. The indexer, Find, ContainsKey, Remove and Clear have no checks, although the class promises insertion order and a default value for a new key. A regression there would go unnoticed. Please cover those operations, including a lookup of a missing key, and check keys, values and order together. The save and load tests should also cover a second save, a repeated load, a load after Clear, more values than keys, and a good load after a failed one. Existing checks stay.

The two dictionary tests are mostly about storage. The first adds the keys 7 and 2, saves them into `keys` and `values`, then fills a second dictionary from lists and loads it. The second gives the load hook lists that it must refuse. Between them they touch `Add`, `TryGetValue`, `Count` and the two hooks, and nothing else of the class.

That leaves out the part that ordinary code uses. `SerializableDictionary` also has an indexer that inserts a default value for a new key, a `Find` that returns a pointer to the stored value, `ContainsKey`, `Remove` and `Clear`. It documents that entries enumerate in the order they were added. If `Remove` reordered the remaining entries, or `ContainsKey` began to insert, both existing tests would still pass.

The storage tests have gaps of their own. The present code saves a given dictionary once and loads a given dictionary successfully once. A save hook that appended to the lists without clearing them first would still produce {7, 2} and {"seven", "two"}, because the lists start empty. The mistake would show only on the second save, and nothing performs one.

I want each new check to compare the entire contents, not one key at a time. The current load test looks up key 3 and then checks that `Count` is 2, so it would accept a wrong value under key 1, and it would accept the entries in the wrong order. A small helper, `EntriesOf`, copies the enumeration into a vector of entries, and one `EXPECT_EQ` then covers keys, values and order together.

The alternative is to call `OnBeforeSerialize` in every test and compare `keys` and `values`, as the first test does. I decide against it for the entry operations, because a fault in the save hook would then fail the tests for `Remove` and the indexer as well, and the failure would point at the wrong place. Enumerating through `begin` and `end` keeps those tests independent of storage.

The helper needs a short name for the type, so I introduce the alias `Dictionary` for the int-to-string instantiation and use it in the two existing tests too. It is the same type, so their checks mean what they meant before. The aliases and the helper name `std::vector` directly, which is reason enough to include `<vector>` here and not lean on another header for it.

For the indexer, the test starts with 7 mapped to "seven" and assigns "VII" through `d[7]`. It then reads `d[2]`, which must be empty, and appends "two" to it. The expected entries are 7 with "VII" followed by 2 with "two", which shows that an existing key is overwritten in place and that a new one goes to the end. A key created this way counts as present, so `Add(2, ...)` must throw `std::invalid_argument`.

The lookup test is the counterpart. With only key 7 stored, asking for key 2 through `TryGetValue`, `ContainsKey` and `Find` must leave the single entry alone, and `TryGetValue` must not write to its output argument. I preset that argument to "untouched" so that a stray write is detectable. The same test writes through the pointer from `Find(7)` and reads the value back, because a pointer to a copy would be a quiet and unpleasant bug.

For removal, the middle of three entries is the informative choice. With 7, 2 and 5 stored, removing 2 must leave 7 and then 5. A removal that swapped the last entry into the gap would give the same result here, so I then add key 2 again and expect 7, 5, 2. That last step does not catch the swap either; what it pins is that a removed key is free again and takes a new place at the end.

To make the order check catch a swap with the last entry, I remove the first key as well at the end of that test. From 7, 5, 2 a correct removal of 7 leaves 5 and then 2, whereas a swap would leave 2 and then 5. A second `Remove(2)` directly after the first must return false, which covers the missing key.

On the storage side, the first test goes on after its first save: it removes 7, adds 5 and saves again. The lists must now be {2, 5} and {"two", "five"}. An appending save would give {7, 2, 2, 5} for the keys, so this input separates the two behaviours where the present one does not. Loading the lists {1, 3} a second time is the mirror case: a load that did not clear first would refuse key 1 as repeated.

`Clear` deserves its own test, since the class holds both entries and lists and it is easy to assume that it empties both. It empties only the entries. After a save and a `Clear`, `Count` is 0 while `keys` still holds 7, and the load hook restores the entry. I pin this because a caller who clears and then reloads depends on it.

The refusal test now begins with a stale entry under key 99. After the lists with three keys and one value are refused, `Count` must be 0, since the load clears before it compares the lengths. I also give it one key and two values, because the present input has only the surplus on the key side, and a comparison written as "more keys than values" would pass it. The exact message check for the first case stays as it is.

After the repeated key 4 is refused, I correct the keys to {4, 5}, leave the values at "a" and "b", and load again. The result must be exactly those two pairs. I choose this over asserting what remains in the dictionary right after the failure, because that leftover is an accident of where the loop stops, while recovering with good lists is something a caller can reasonably expect. The comment at the top of the tests also changes, since the dictionary tests no longer only play the serializer's part.

@@ -1,13 +1,15 @@
 /*
  * Checks the markup, name and number helpers and a dictionary that is stored as two lists. Tables
  * of input and expected output cover malformed text as well: FormatData drops what it cannot use,
- * while ParseFloat throws. The dictionary tests play the serializer's part, filling or reading the
- * public lists and calling the two hooks by hand.
+ * while ParseFloat throws. The dictionary tests first use the entries alone, by lookup, indexer and
+ * removal, then play the serializer's part, filling or reading the public lists and calling the two
+ * hooks by hand.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell/NumberText.h"
 #include "shell/SerializableDictionary.h"
@@ -92,8 +94,57 @@
     }
 }
 
+using Dictionary = SerializableDictionary<int, std::string>;
+using Entries = std::vector<Dictionary::Entry>;
+
+// The entries as they enumerate, so that one comparison covers keys, values and order.
+Entries EntriesOf(const Dictionary& d) {
+    return Entries(d.begin(), d.end());
+}
+
+TEST(SerializableDictionary, IndexerWritesThroughAndInsertsADefaultForANewKey) {
+    Dictionary d;
+    d.Add(7, "seven");
+    d[7] = "VII";
+    EXPECT_TRUE(d[2].empty());
+    d[2] += "two";
+    EXPECT_EQ(EntriesOf(d), (Entries{{7, "VII"}, {2, "two"}}));
+    // A key that the indexer made counts as present, so Add refuses it.
+    EXPECT_THROW(d.Add(2, "again"), std::invalid_argument);
+}
+
+TEST(SerializableDictionary, LookupsOfAMissingKeyInsertNothing) {
+    Dictionary d;
+    d.Add(7, "seven");
+    std::string v = "untouched";
+    EXPECT_FALSE(d.TryGetValue(2, v));
+    EXPECT_EQ(v, "untouched");
+    EXPECT_FALSE(d.ContainsKey(2));
+    EXPECT_EQ(d.Find(2), nullptr);
+    EXPECT_EQ(EntriesOf(d), (Entries{{7, "seven"}}));
+    // Find points at the stored value itself, not at a copy.
+    ASSERT_NE(d.Find(7), nullptr);
+    *d.Find(7) = "VII";
+    EXPECT_TRUE(d.TryGetValue(7, v));
+    EXPECT_EQ(v, "VII");
+}
+
+TEST(SerializableDictionary, RemoveKeepsTheOrderOfTheRest) {
+    Dictionary d;
+    d.Add(7, "seven");
+    d.Add(2, "two");
+    d.Add(5, "five");
+    EXPECT_TRUE(d.Remove(2));
+    EXPECT_FALSE(d.Remove(2));  // gone already
+    EXPECT_EQ(EntriesOf(d), (Entries{{7, "seven"}, {5, "five"}}));
+    d.Add(2, "again");  // a removed key is free again and goes to the end
+    EXPECT_EQ(EntriesOf(d), (Entries{{7, "seven"}, {5, "five"}, {2, "again"}}));
+    EXPECT_TRUE(d.Remove(7));
+    EXPECT_EQ(EntriesOf(d), (Entries{{5, "five"}, {2, "again"}}));
+}
+
 TEST(SerializableDictionary, SavesAndLoadsAsTwoListsInStep) {
-    SerializableDictionary<int, std::string> d;
+    Dictionary d;
     d.Add(7, "seven");
     d.Add(2, "two");
     // The refused Add leaves the first entry untouched: "seven" is what gets saved below.
@@ -101,8 +152,14 @@
     d.OnBeforeSerialize();
     EXPECT_EQ(d.keys, (std::vector<int>{7, 2}));  // enumeration order is insertion order
     EXPECT_EQ(d.values, (std::vector<std::string>{"seven", "two"}));
-
-    SerializableDictionary<int, std::string> loaded;
+    // A second save replaces the lists instead of appending to them.
+    EXPECT_TRUE(d.Remove(7));
+    d.Add(5, "five");
+    d.OnBeforeSerialize();
+    EXPECT_EQ(d.keys, (std::vector<int>{2, 5}));
+    EXPECT_EQ(d.values, (std::vector<std::string>{"two", "five"}));
+
+    Dictionary loaded;
     loaded.Add(99, "stale");
     loaded.keys = {1, 3};
     loaded.values = {"one", "three"};
@@ -112,10 +169,24 @@
     ASSERT_TRUE(loaded.TryGetValue(3, v));
     EXPECT_EQ(v, "three");
     EXPECT_EQ(loaded.Count(), 2);
+    loaded.OnAfterDeserialize();  // the same lists again are no repeated keys
+    EXPECT_EQ(EntriesOf(loaded), (Entries{{1, "one"}, {3, "three"}}));
+}
+
+TEST(SerializableDictionary, ClearLeavesTheListsForTheNextLoad) {
+    Dictionary d;
+    d.Add(7, "seven");
+    d.OnBeforeSerialize();
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.keys, (std::vector<int>{7}));
+    d.OnAfterDeserialize();
+    EXPECT_EQ(EntriesOf(d), (Entries{{7, "seven"}}));
 }
 
 TEST(SerializableDictionary, RefusesListsOfDifferentLengthOrARepeatedKey) {
-    SerializableDictionary<int, std::string> d;
+    Dictionary d;
+    d.Add(99, "stale");
     d.keys = {1, 2, 3};
     d.values = {"a"};
     try {
@@ -126,11 +197,19 @@
                      "there are 3 keys and 1 values after deserialization. Make sure that both key and value "
                      "types are serializable.");
     }
+    EXPECT_EQ(d.Count(), 0);  // the stale entry goes even when the load fails
+    d.keys = {1};
+    d.values = {"a", "b"};
+    EXPECT_THROW(d.OnAfterDeserialize(), std::runtime_error);
     // Equal lengths pass the count check, so it is the second 4 that fails, with the same
     // exception type that Add throws for a repeated key.
     d.keys = {4, 4};
     d.values = {"a", "b"};
     EXPECT_THROW(d.OnAfterDeserialize(), std::invalid_argument);
+    // A failed load does not spoil the next one: corrected lists load as usual.
+    d.keys = {4, 5};
+    d.OnAfterDeserialize();
+    EXPECT_EQ(EntriesOf(d), (Entries{{4, "a"}, {5, "b"}}));
 }
 
 }  // namespace
